basename can take an ending off a name only when the caller already knows that ending. A caller who wants "b" from "/a/b.html" and from "/a/b.txt" alike has to ask for the extension first and then build the suffix from it. Let the suffix ".*" stand for whatever extension the name has, so that the last dot and the text after it are removed. What counts as an extension must agree with extname: ".profile", "a." and ".." have none and come back whole. Results for every other suffix, and those of extname, stay as they are.

basename cuts the trailing slashes, takes what follows the last '/', and then removes suffix if it is not empty, is shorter than the name and matches the end of the name literally. That last step is the limit. The function can remove ".html" or ".txt", but it has no way to be told to remove the extension, whatever it is.

A caller can work around this today, but the workaround is awkward. extname returns the extension without its dot, so the caller has to call it, check for an empty result, put a dot in front and pass that to basename. Skipping the check goes wrong on a name such as "a.", where extname gives an empty text and the built suffix is a bare ".", which basename then removes. The path facility hands a suffix from its own caller straight to basename, so a suffix with a special meaning becomes available there without any new function.

I choose ".*" as that suffix because it is the familiar pattern for any extension, and because it fits the existing signature. A separate function or a boolean parameter would need a changed declaration, and the facility would then need a way to expose it. A general pattern matcher for suffixes would be far more than the need, and it would change the meaning of characters that are legal in file names. One fixed value, compared as a whole, keeps ordinary suffixes literal.

The main worry with a special value is a caller who already passes ".*" and means it literally. Take the name "a.*": the present code sees three characters against two, matches the end and returns "a". Under the new rule the last dot is at index 1 with a '*' after it, so the result is again "a". This holds for any name longer than two characters that ends in ".*", since its last dot is always the one in front of the star. The name ".*" by itself is kept today because it is not longer than the suffix, and it is kept afterwards because its only dot is at index 0. The results that differ are therefore those for names that have an extension but do not end in ".*", which is the wanted feature.

The definition of an extension should exist once. extname currently holds it: the last dot counts unless it is missing or is the first character. If basename had its own version, the two could drift apart, and a caller who splits a name into stem and extension would get parts that do not fit together. So I move the search into extension_dot, which returns the index of the dot or npos, and let both functions use it.

There is one case where extname does not need to distinguish but basename does. For "a." the last dot is at index 1, and extname returns the text from index 2, which is empty, the same answer as for a name without any dot. For basename the difference matters most with "..": its last dot is also at index 1, and a plain cut there would turn the parent folder into ".", the current one. extension_dot therefore also returns npos when nothing follows the dot. extname still gives an empty text for both names, and basename leaves them whole.

As a worked example, basename("/a/b.tar.gz", ".*") first arrives at the name "b.tar.gz". The present code checks whether that name ends in the two characters ".*", finds that it does not, and returns "b.tar.gz" unchanged. With the new rule extension_dot gives 5, and the result is "b.tar". Only the last extension goes, which matches extname returning "gz" for the same path. For "/a/.profile" the dot is at index 0, so the result stays ".profile" both before and after.

The name lookup also has to be shared. extname calls basename today and gets a std::string, of which it returns a piece. I put the lookup into last_name, which returns a view into the caller's path, and both functions build on it. This saves extname a temporary string, but the real reason is that both then apply extension_dot to the same name. The views are safe because each function copies its result into a std::string before returning, while the path argument is still alive.

The suffix handling goes into without_suffix, which checks for any_extension first and otherwise applies the present condition unchanged. In the special case it calls substr(0, extension_dot(name)). When there is no extension the count is npos, and substr then returns the whole name, so no separate branch is needed. An empty suffix, the default, still removes nothing, and a suffix equal to the whole name still leaves it alone, as the tests expect for "b.html".

Comments need attention too. The one at the top of the source says that extname is built on basename, which stops being true, so it has to describe the shared helpers instead. The header's sentence about suffix remains right for literal suffixes but does not mention ".*". I state the rule next to the constant and above basename, and the header should probably gain a line about it at the next opportunity.

A test should pin down ".*" on "/a/b.html", on the same path with a trailing slash, and on "b.tar.gz". It should also cover the names that must come back whole: ".profile", "a.", "..", a name without a dot, and the empty result for "/". The literal name "a.*" deserves a check, because it shows that the special value agrees with the old reading. A useful general check is that, whenever extname is not empty, the stem, a dot and the extension together give the plain basename again.

@@ -2,7 +2,8 @@
  * Implements the header's text-only path operations. normalize splits on '/', drops empty and "."
  * names and folds ".." against the name before it. join and resolve each build one string and pass
  * it to normalize. dirname and basename share without_trailing_slashes, so "a/b/" is handled as
- * "a/b", and extname is built on basename.
+ * "a/b". basename and extname both take the name from last_name and ask extension_dot where its
+ * extension begins, so the suffix ".*" removes exactly the dot and the text that extname reports.
  */
 #include "base/posix_path.hpp"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The suffix that stands for whatever extension a name has. It is compared as a whole and is no
+// general pattern: "*" or ".*ml" are ordinary suffixes. A name that really ends in ".*" gives the
+// same result under both readings, because its last dot is the one before the star.
+constexpr std::string_view any_extension = ".*";
+
 // Stops at one character, so "///" becomes "/" rather than empty and the root survives as a path
 // of its own.
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The last name as a view into the path, trailing slashes ignored; empty for "/" and "".
+std::string_view last_name(std::string_view path) {
+  path = without_trailing_slashes(path);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the dot that begins the extension of a name, npos when the name has none. A dot in
+// front marks a hidden file, and a dot at the end has nothing after it; the latter also keeps ".."
+// from being read as "." with an empty extension.
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  if (dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
+}
+
+// The name less its extension for any_extension, less the literal suffix otherwise. A suffix that
+// is the whole name is kept, so a name never becomes empty here.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+  // Without an extension the count is npos, and substr gives the whole name.
+  if (suffix == any_extension) return name.substr(0, extension_dot(name));
+  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  return name;
 }
 
 }  // namespace
@@ -93,19 +125,17 @@
   return std::string(folder);
 }
 
+// The suffix ".*" removes the last extension, whatever it is:
+//   ("/a/b.html", ".*") -> "b", ("b.tar.gz", ".*") -> "b.tar", (".profile", ".*") -> ".profile"
 std::string basename(std::string_view path, std::string_view suffix) {
-  path = without_trailing_slashes(path);
-  const auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
-  return std::string(name);
+  return std::string(without_suffix(last_name(path), suffix));
 }
 
 std::string extname(std::string_view path) {
-  const auto name = basename(path);
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  return name.substr(dot + 1);
+  const auto name = last_name(path);
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot + 1));
 }
 
 }  // namespace base::posix_path
